Result lists print wrong section times when a timing point was missed. If a split slot is empty, the next split column shows the whole run time so far as its split, and the next relay runner gets that time as a leg. In relay-scored team lists, an empty finish slot gives a member a hand-over later than their own total. A section time should appear only when both of its ends were timed; cumulative times must stay. Team members without a usable last section, or with one longer than their stored total, should keep the stored result.

Three places derive a section time from neighbouring slots of a time record: the split columns in `zwischenzeiten`, the runner lines in `laeufer`, and the hand-over of a relay-scored member in `team`. Each does its own subtraction. `slotMs` gives 0 for an empty slot, so a subtraction cannot tell a missed timing point from a time of zero. That is the common cause.

In `zwischenzeiten`, a column whose own slot is empty is handled properly: the cumulative time is not positive and the column stays empty. The column after it is the problem. Its cumulative time is positive, so the split becomes `slotMs(rec, i) - slotMs(rec, i - 1)`, and with an empty previous slot this is the complete slot value.

Take `nettomodus` 0 with slots 1 to 3 at 600,000, 0 and 2,100,000 ms. Today the first column shows ten minutes, the second is empty and the third shows 35 minutes as a split. No bracket follows, because the cumulative time does not exceed the split. A reader takes it for a 35-minute section. With the new code the third column has no split, and the 35 minutes stand in brackets, as a cumulative time does wherever it exceeds the split.

Mode 2 is worse, because there the cumulative time counts from slot 1. With slots 1 to 4 at 300,000, 1,200,000, 0 and 3,300,000 ms, the last column prints 3,300,000 as its split, which even includes the start offset. The cumulative time is 3,000,000, so it is not bracketed and the correct figure is lost. The new code prints just the 3,000,000 ms, in brackets.

`laeufer` makes the same mistake with `leg = kum - slotMs(rec, k - 1)`. For the first set of slots, the second runner gets "-" twice, and the third gets 35 minutes both as leg and as cumulative time. That credits one runner with the work of two. The third runner should show "-" for the leg and keep the 35 minutes as the cumulative time, since that point was really timed.

The team case fails at the other end. The condition there checks that slot n holds a time but never looks at slot n + 1. Suppose the stored total is 60:00, slot n is at 55:00 and slot n + 1 is empty. Then `letzteStrecke` is minus 55 minutes, the hand-over becomes 1:55:00, and the member result is written as 55:00, because `LaufzeitFormatieren` writes a negative value as its absolute value. Nothing in the printed row hints that both figures are invented.

I want one definition of a section for all three, so I add a free function beside `slotMs` that returns the leg ending at a slot, or no value. It requires a time in the end slot, a positive difference, and a time in the slot before. A separate check in each of the three places would also work, but the rule about which slot may be empty is subtle enough that I do not want three copies of it.

The subtle part is the start. In the net modes slot 1 is the individual start rather than a split point, and a 0 there reads sensibly as a start at time zero. If I demanded a time in every previous slot, a participant with an empty start slot would lose the first section, which prints correctly today. So the function takes the slot of the first measured point and accepts a 0 in front of that one only. The first point is slot 1 in gross mode and slot 2 otherwise, and a small member function of `Aufbereitung` says so for the split columns and the runner lines.

For the team member I pass 1 as the first point whatever the net mode is. The existing condition insists on a positive slot n, so a hand-over always has to be a timed point there, even when n is 1. Passing the net-mode value would quietly loosen that for n = 1. The bounds on n stay in front of the call, because n = 0 would otherwise ask for the leg ending at slot 1, which is no section after a hand-over.

One more team case belongs to the same repair. When the last section is longer than the stored total, the subtraction goes negative and the hand-over is again printed as an absolute value: a total of 4:00 with a section of 5:00 gives 1:00. The two sources contradict each other, so I keep the stored result, as is already done for an unreadable total. A section equal to the total still goes through as it does now.

I considered printing the time since the last measured point instead, so that the third column in my example would read 25 minutes. That number is correct for two sections together, but the column stands for one, and the row has no way to say otherwise. For a relay it would again merge two runners. I also considered "-" in front of the bracket in the split columns. I prefer the bracket alone with its leading blank, because the present code already produces exactly that text when a slot is earlier than the one before it, so the media probably cope with it.

Several details have to survive the rewrite. In mode 1 the first column is slot 2 itself, not slot 2 minus the start, so that exception stays in `zwischenzeiten`. A column with a missing time is still appended, which keeps the later columns in position. In the runner lines, a positive time can still shorten to an empty text when it rounds to zero, and that must go on printing as "-". I therefore keep the test on the formatted text and put it in one helper used for leg and cumulative time.

The public signature does not change, and both the CSV export and the general list code call `ErgebnislisteAufbereiten`, so they get the corrected texts without any work of their own. Split columns and runner lines of records without gaps give the same texts as before, because the subtraction is the same whenever both slots hold rising times. The comments on the three functions need to state the new rule, especially the one in `team` that lists when the stored result stays.

Tests should pin the gross example with the empty middle slot, once as split columns and once as relay runners, and the mode 2 example with its net cumulative time in brackets. A net-mode record with an empty slot 1 should still show its first section, which guards the start exception. For teams I would check the empty finish slot and a last section longer than the total, both expecting the stored result and an empty `uebergabe`, next to the regular 60:00 case with 55:00 and 5:00.

@@ -30,6 +30,19 @@
     qint64 slotMs(const TZwischenZeiten& record, int i)
     {
         return timingrecords::daysToMilliseconds(Slot(record, i)).value_or(0);
+    }
+
+    // The leg that ends at slot i, in milliseconds. `erster` is the slot of the first measured
+    // point: its leg counts from the start, so a 0 before it is a start at time 0. For every later
+    // slot the one before it needs a time as well, because a leg counted from an empty slot would
+    // be the whole run time up to slot i. No value when there is no such leg or it is not positive.
+    std::optional<qint64> streckeBis(const TZwischenZeiten& record, int i, int erster)
+    {
+        const qint64 ende = slotMs(record, i);
+        const qint64 beginn = i > 1 ? slotMs(record, i - 1) : 0;
+        if (ende <= 0 || ende <= beginn || (i > erster && beginn <= 0))
+            return std::nullopt;
+        return ende - beginn;
     }
 
     // A run time in milliseconds, formatted at the event's resolution and then shortened to the
@@ -125,11 +138,23 @@
             return anzahl > 0 ? QString::number(anzahl) : QString();
         }
 
+        // The slot of the first measured point: slot 1 is the individual start in the net modes.
+        int ersterPunkt() const { return w.nettomodus == 0 ? 1 : 2; }
+
+        // A time of a runner line; "-" when it is not positive or shortens to nothing.
+        QString zeitOderStrich(qint64 ms) const
+        {
+            const QString text = ms > 0 ? zeitText(ms, w.erfassungsmaske, aufloesung) : QString();
+            return text.isEmpty() ? QStringLiteral("-") : text;
+        }
+
         // In gross mode (`nettomodus` 0) slot 1 holds the first split. With slots 1 and 2 at
         // 600,000 and 1,300,000 ms, the columns are 600,000 and then 700,000 followed by
         // (1,300,000); the cumulative time is bracketed only where it exceeds the split. In mode 2
         // every cumulative time counts from slot 1, the start. In mode 1 the first column is slot
-        // 2 itself.
+        // 2 itself. A missed point leaves its own column empty, and the column after it shows only
+        // the bracketed cumulative time: with slots 1 to 3 at 600,000, 0 and 2,100,000 ms the
+        // third column is (2,100,000).
         QStringList zwischenzeiten(const QString& startnummer) const
         {
             QStringList spalten;
@@ -137,23 +162,20 @@
             const int n = std::clamp(rec.MaxZwischenZeiten, 0, TZwischenZeiten::SlotCount);
             // Slot n + 1 is the finish; a record of eleven split points has no twelfth slot.
             const int letzte = std::min(n + 1, TZwischenZeiten::SlotCount);
-            for (int i = 1; i <= letzte; ++i) {
-                qint64 split = 0;
-                qint64 kumuliert = 0;
-                if (i == 1) {
-                    if (w.nettomodus != 0)
-                        continue; // slot 1 is the individual start
-                    split = kumuliert = slotMs(rec, 1);
-                } else {
-                    kumuliert = slotMs(rec, i) - (w.nettomodus == 2 ? slotMs(rec, 1) : 0);
-                    // A slot that is 0 or lies before the start gives a cumulative time of 0 or
-                    // less, so the column has no split and stays empty.
-                    if (kumuliert > 0)
-                        split = (w.nettomodus == 1 && i == 2) ? slotMs(rec, 2) : slotMs(rec, i) - slotMs(rec, i - 1);
-                }
-                QString text = split > 0 ? zeitText(split, w.erfassungsmaske, aufloesung) : QString();
-                if (kumuliert > split)
-                    text += QStringLiteral(" (") + zeitText(kumuliert, w.erfassungsmaske, aufloesung) + u')';
+            for (int i = ersterPunkt(); i <= letzte; ++i) {
+                const qint64 kumuliert = slotMs(rec, i) - (w.nettomodus == 2 ? slotMs(rec, 1) : 0);
+                QString text;
+                // A slot that is 0 or lies before the start gives a cumulative time of 0 or less,
+                // so the column stays empty.
+                if (kumuliert > 0) {
+                    const qint64 split = (w.nettomodus == 1 && i == 2)
+                        ? kumuliert
+                        : streckeBis(rec, i, ersterPunkt()).value_or(0);
+                    if (split > 0)
+                        text = zeitText(split, w.erfassungsmaske, aufloesung);
+                    if (kumuliert > split)
+                        text += QStringLiteral(" (") + zeitText(kumuliert, w.erfassungsmaske, aufloesung) + u')';
+                }
                 spalten.append(text);
             }
             // A participant without a time record gets no empty second line.
@@ -165,7 +187,8 @@
         // The runner lines of a relay, in the order `StaffelLaeufer` returns them. Times need the
         // single-time option, scoring mode 0 and a status under 5. Runner i reads slot i, or slot
         // i + 1 when slot 1 is the individual start. Its leg is that slot minus the one before,
-        // and a leg or cumulative time that is not positive prints as "-".
+        // and a leg or cumulative time that is not positive prints as "-". The leg after a missed
+        // hand-over prints as "-" too, while that runner's cumulative time stays.
         QList<Laeuferzeile> laeufer(const QString& startnummer, int status) const
         {
             QList<Laeuferzeile> zeilen;
@@ -182,15 +205,9 @@
                 if (mitZeiten) {
                     // Example: with `nettomodus` 1 the second runner reads slot 3, and its leg is
                     // slot 3 minus slot 2.
-                    const int k = static_cast<int>(w.nettomodus == 0 ? i : i + 1);
-                    const qint64 kum = slotMs(rec, k);
-                    const qint64 leg = kum - (k > 1 ? slotMs(rec, k - 1) : 0);
-                    z.zeit = leg > 0 && kum > 0 ? zeitText(leg, w.erfassungsmaske, aufloesung) : QString();
-                    z.kumuliert = kum > 0 ? zeitText(kum, w.erfassungsmaske, aufloesung) : QString();
-                    if (z.zeit.isEmpty())
-                        z.zeit = QStringLiteral("-");
-                    if (z.kumuliert.isEmpty())
-                        z.kumuliert = QStringLiteral("-");
+                    const int k = static_cast<int>(i) + ersterPunkt() - 1;
+                    z.zeit = zeitOderStrich(streckeBis(rec, k, ersterPunkt()).value_or(0));
+                    z.kumuliert = zeitOderStrich(slotMs(rec, k));
                 }
                 zeilen.append(z);
             }
@@ -335,18 +352,22 @@
                 }
                 // Example: a member total of 60:00 whose own record holds 5:00 between slots n and
                 // n + 1 prints 55:00 as the hand-over and 5:00 as the member result. Without split
-                // points, with a slot n that is outside the record or empty, or with an unreadable
+                // points, with a slot n or n + 1 that is outside the record or empty, with slots
+                // that do not rise, with a last leg longer than the total, or with an unreadable
                 // total, the stored result stays.
                 if (w.wertungsmodus == 3 && maske < 2) {
                     // The member result is the cumulative time at the hand-over; the last leg
                     // comes from the member's own record.
                     const int n = w.anzahlZwischenZeiten;
-                    const TZwischenZeiten rec = datensatz(m.startnummer);
                     const std::optional<Laufzeit> gesamt = StrToLaufzeit(wert);
-                    if (n > 0 && n < TZwischenZeiten::SlotCount && slotMs(rec, n) > 0 && gesamt) {
-                        const qint64 letzteStrecke = slotMs(rec, n + 1) - slotMs(rec, n);
-                        m.uebergabe = leistungText(LaufzeitFormatieren(*gesamt - letzteStrecke, aufloesung), maske);
-                        wert = LaufzeitFormatieren(letzteStrecke, aufloesung);
+                    // The hand-over in slot n must be a timed point in every net mode, so the
+                    // first point is slot 1 here.
+                    const std::optional<qint64> letzteStrecke = n > 0 && n < TZwischenZeiten::SlotCount
+                        ? streckeBis(datensatz(m.startnummer), n + 1, 1)
+                        : std::nullopt;
+                    if (gesamt && letzteStrecke && *letzteStrecke <= *gesamt) {
+                        m.uebergabe = leistungText(LaufzeitFormatieren(*gesamt - *letzteStrecke, aufloesung), maske);
+                        wert = LaufzeitFormatieren(*letzteStrecke, aufloesung);
                     }
                 }
                 if (w.wertungsmodus == 1 || w.wertungsmodus == 2) {
